The screenshot tool saves a single picture of the settings dialog, `settings-dialog.png`, so the documentation can show only the tab the dialog opens with. The dialog has four tabs, and pictures of the others have to be taken by hand. Please add a `--settings-tabs` option that also saves one picture per tab, with file names that show which tab each picture holds. Without the option, the tool should write the same pictures as today. An option the tool does not know should produce an error message and the usage text, not be taken for a folder.

At the end of `main` the tool constructs a `SettingsDialog` with default `ScanOptions`, shows it, lets the event loop run for 200 ms and saves it once as `settings-dialog.png`. Nothing between `dialog.show()` and `dialog.close()` selects another tab. The picture therefore shows whichever tab the dialog opens with, which is probably the first. `SettingsDialog` edits its options in four tabs, so three of them never reach the documentation.

The command line has no room for a switch at the moment. The only check is `argc < 3`, after which `argv[1]` becomes the music folder and `argv[2]` the output folder, whatever they contain. If someone runs the tool with `--settings-tabs music shots`, `argc` is 4 and the check passes. `library` then becomes the absolute path of a folder called `--settings-tabs`, and `out` becomes `music`, so the pictures would be headed for the music folder. An option therefore needs proper parsing before the folders are picked.

I use `QCommandLineParser` for that, since it belongs to the Qt Core library the tool already links. The alternative is to search the arguments for the one exact string and leave everything else positional. That is shorter, but a mistyped `--settings-tab` would still be taken for the music folder, which is the confusion described above. With the parser, `parse` returns false for it, the tool prints `errorText()` followed by the usage text, and it returns 2, the exit code a missing folder already gives.

I call `parse` and not `process`, because `process` ends the program itself with its own exit code when it meets an error. Keeping the decision in `main` lets both kinds of wrong call share one usage text and one return value. The usage text gains the option in brackets and a second line saying what it does, because otherwise a user would learn about it only from the source.

The folders now come from `positionalArguments()`, and the check becomes `folders.size() < 2`. For `music shots` that list holds exactly those two strings, so `library` and `out` get the same values as before. For `--settings-tabs music shots` the list is again `music` and `shots`, and `parser.isSet(settingsTabs)` is true. For `--settings-tabs music` the present check would pass with `argc` equal to 3, while the new one finds one folder and prints the usage text. A third folder is still ignored, as it is today.

One input does change meaning. A relative folder whose name begins with a hyphen, such as `-old`, is now read as an option and refused. The user can write `./-old`, or put `--` before the folders, which the parser treats as the end of the options. I accept that, because any tool that takes options behaves this way, and the refusal comes with a message. The parser reads `QCoreApplication::arguments()`, and since `app` already exists at that point, Qt's own switches such as `-platform` have been taken out and do not count as unknown.

For the pictures themselves I add a helper, `saveTabs`, which finds the `QTabWidget` inside the dialog, selects each page in turn, waits 200 ms and saves the whole dialog. Saving the dialog and not just the page keeps the tab bar in the picture, so a reader of the documentation can see where to click. The wait matches the one used after `dialog.show()`, so each page gets the same time to lay itself out. `SettingsDialog` offers no accessor for its tabs, and changing its interface for a documentation tool would be out of proportion, so a lookup by type is the sensible route. It still has to be checked that the dialog holds just one `QTabWidget`; its four tab-building functions make that likely.

Each name starts with `settings-dialog-` and the tab's number, counted from 1, followed by the tab's title in a form fit for a file name. The number keeps names distinct even if two titles reduce to the same text, and it sorts the pictures in tab order. The title makes a name readable in the documentation's source. Numbers alone would be simpler, but then every reader would have to know the order of the tabs by heart.

The helper `slug` makes the title part. It lowers the case, keeps letters and digits, drops the ampersand that marks a mnemonic, and turns every other run of characters into one hyphen, with none at either end. A first tab titled `Detection` gives `settings-dialog-1-detection.png`. A second tab titled `&Files && Folders` gives `settings-dialog-2-files-folders.png`, because the ampersands vanish and the two spaces around them collapse into a single hyphen. A title with no letters or digits leaves an empty part, and the name is then just `settings-dialog-2.png`.

Failure has to show in the exit code, as it does for the existing pictures. `saveTabs` carries its own `ok` through the loop and puts the `save` call first in each `&&`, so one picture that cannot be written does not stop the rest from being tried. If no tab widget is found, or it has no pages, the helper says so on `stderr` and returns false. Returning true there would tell a documentation script that the pictures exist when none were made. `main` combines the result with `ok` before the final `return ok ? 0 : 1`.

`settings-dialog.png` is still saved first, before any tab is switched, so it shows the same tab with or without the option. The pictures per tab are extra files, and one of them probably repeats that view under its own name. I keep that duplicate, because leaving one tab out would make the numbered set incomplete. The tool does not delete earlier pictures, so after a tab is renamed the one under the old title stays until someone clears the output folder.

A check should run the tool once without the option and confirm that no file named `settings-dialog-1...` appears, then once with it and confirm one numbered picture per tab and exit code 0. The option should work before, between and after the two folders, since the parser accepts it in any of those places. A misspelt option and a single folder should both give exit code 2 and the usage text. The comment at the top that shows the call also has to mention the option.

@@ -2,7 +2,10 @@
 // player into PNG files for the documentation. Runs without a display (offscreen) and keeps its
 // settings, cache and quarantine in the test locations, away from the user's own.
 //
-//   QT_QPA_PLATFORM=offscreen ravelwick_screenshots <music folder> <output folder>
+//   QT_QPA_PLATFORM=offscreen ravelwick_screenshots [--settings-tabs] <music folder> <output folder>
+//
+// With --settings-tabs the settings dialog is also saved once per tab, as
+// settings-dialog-<number>-<title>.png.
 #include "app/AppInfo.h"
 #include "app/Platform.h"
 #include "core/Types.h"
@@ -13,6 +16,7 @@
 #include "ui/WaveformLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
 #include <QTreeView>
@@ -46,14 +51,63 @@
     }
 }
 
+// A tab's title as part of a file name: lower case, without the mnemonic's ampersand, and with one
+// hyphen for each run of other characters between letters and digits.
+QString slug(const QString &title)
+{
+    const QString lower = title.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (c != QLatin1Char('&') && !name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
+}
+
+// Saves the whole dialog once per tab, numbered from 1 in tab order. Tries every tab, also after
+// one could not be written.
+bool saveTabs(QWidget *dialog, const QDir &out)
+{
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    if (!tabs || tabs->count() == 0) {
+        QTextStream(stderr) << "the settings dialog has no tabs to save" << Qt::endl;
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        settle(200);
+        QString name = QStringLiteral("settings-dialog-%1").arg(i + 1);
+        const QString title = slug(tabs->tabText(i));
+        if (!title.isEmpty())
+            name += QLatin1Char('-') + title;
+        ok = save(dialog, out.filePath(name + QStringLiteral(".png"))) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     rvw::Platform::applyDecoderRanking();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: ravelwick_screenshots <music folder> <output folder>" << Qt::endl;
+    QCommandLineParser parser;
+    const QCommandLineOption settingsTabs(QStringLiteral("settings-tabs"));
+    parser.addOption(settingsTabs);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (!understood)
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.size() < 2) {
+        QTextStream(stderr) << "usage: ravelwick_screenshots [--settings-tabs] <music folder> <output folder>"
+                            << Qt::endl
+                            << "  --settings-tabs  also save one picture per tab of the settings dialog"
+                            << Qt::endl;
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -65,8 +119,8 @@
     if (style.open(QIODevice::ReadOnly | QIODevice::Text))
         app.setStyleSheet(QString::fromUtf8(style.readAll()).remove(QChar(0xFEFF)));
 
-    const QString library = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString library = QDir(folders.at(0)).absolutePath();
+    const QDir out(folders.at(1));
     QDir().mkpath(out.absolutePath());
     {
         QSettings settings;
@@ -116,6 +170,8 @@
     dialog.show();
     settle(200);
     ok = save(&dialog, out.filePath(QStringLiteral("settings-dialog.png"))) && ok;
+    if (parser.isSet(settingsTabs))
+        ok = saveTabs(&dialog, out) && ok;
     dialog.close();
     return ok ? 0 : 1;
 }
